When the systems of a schedule form an ordering cycle, the error only lists the system names joined by arrows. It does not say where each ordering comes from, so the user has to search every before(), after() and chain() call to find the ones that clash. This is worst when a label matches several systems. The error should also state, for each neighbouring pair in the reported cycle, every constraint that orders the pair, including the label if one was used. The existing message text should stay as it is, with the details following it on separate lines.

When the sort gets stuck, the message is built from the systems in `cycle`: each name followed by an arrow, then the first name again. That says which systems are involved, but not why one has to precede the other. An ordering can come from three sources: an `after` reference on the later system, a `before` reference on the earlier one, or a chain link. These live in different places in the user's code, and the message gives no hint which one to look for.

The cause is that the graph forgets the source as soon as it is built. The `edge` lambda takes only two indices, and `next` stores only the index of the successor. All three loops that call `edge` know exactly which constraint matched, but that knowledge is gone when the error text is composed.

Labels make this worse, because one label can match many systems. Take a schedule with `move` at index 0, declared after the label "physics", and a group of `step` (1) and `solve` (2) labelled "physics", where `step` is also declared after the function `move`. The links are 1 to 0, 2 to 0 and 0 to 1. `solve` is sorted first, and the other two are stuck. Today the cycle part of the message reads `step -> move -> step`, and nothing in it mentions "physics", which is the word the user has to search for.

I want each link to carry its origin. A small `Link` struct holds the successor index, the kind of constraint, and a pointer to the `SystemRef` that matched, which is null for a chain link. `next` becomes a list of `Link` per node, and the three loops pass the kind they already know. In the example, the message then continues with two indented lines: `move is after step (label "physics")` and `step is after move`.

The obvious alternative is to leave the graph alone and, on failure, compare the two systems' constraints again to work out why they are linked. That would repeat the matching rules of the three loops in a second place, and the explanation could drift away from what the sort really used. Recording the origin costs one enum value and one pointer per link, with no string work unless the error is actually raised, so I prefer it.

Storing a pointer to the reference rather than a copy avoids copying label strings during every sort. The loops bind `r` by const reference to elements of `node.after` and `node.before`, and `node` itself is a reference into `nodes_`, so the address is that of the stored constraint. `build` adds no nodes and changes no constraints while the links exist, so the pointers stay valid until the text is finished.

A pair may be linked more than once, as the comment above `edge` already says. If `step` is both chained behind `move` and declared after it, removing just one of the two leaves the pair ordered and the cycle in place. So for each neighbouring pair I print every link from the first system to the second, not just the first one found. The last system is paired with the first again by taking the next position modulo the cycle's size, so the closing arrow is explained as well.

The wording should follow the way the constraint was declared. A `before` link belongs to the earlier system and an `after` link to the later one, so the sentence starts with the system that holds the constraint. For example, if `step` (0) and `solve` (1) share the label "physics" and are both declared before "physics", each links to the other. The arrows read `solve -> step -> solve`, and the new lines are `solve is before step (label "physics")` and `step is before solve (label "physics")`. That shows at once that the group is ordered against its own label. A reference by function carries only an address, which is useless in a message, so there I name just the system it matched. A chain link reads as one system following the other in a chain.

The sorting itself must not change. The links are pushed in the same sequence as before, `indegree` is incremented and decremented once per link, and the backward walk still filters on both ends being unresolved. Both loops over `next` simply read `link.to` where they used the bare index. The order of a valid schedule and the cycle that is picked for the error therefore stay the same.

The exception is still a `ScheduleError`, and the existing text stays at the front, so code that searches it for the arrows keeps working. Anything that compares the whole text for equality would notice the extra lines, and that still has to be checked. Tests should pin down one cycle for each kind of constraint, the label in quotes, the absence of a label for a function reference, and a pair linked twice that yields two lines. A schedule with duplicate links but no cycle should still sort as it does now.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The kind of constraint that puts one system before another.
+enum class LinkKind { After, Before, Chain };
+
+// An edge of the ordering graph, kept with its origin so that a cycle can be explained.
+struct Link {
+    std::size_t to;
+    LinkKind kind;
+    const SystemRef* ref;  // the constraint inside its node; null for a chain link
+};
+
+// Words a link the way it was declared, starting with the system that holds the constraint.
+std::string explain(const std::vector<detail::SystemNode>& nodes, std::size_t from,
+                    const Link& link) {
+    const std::string& first = nodes[from].system->meta().describe();
+    const std::string& second = nodes[link.to].system->meta().describe();
+    if (link.kind == LinkKind::Chain) {
+        return second + " follows " + first + " in a chain";
+    }
+    std::string text = link.kind == LinkKind::After ? second + " is after " + first
+                                                    : first + " is before " + second;
+    // A function reference holds only an address, so the matched system's name has to do.
+    if (link.ref->function == 0) {
+        text += " (label \"" + link.ref->label + "\")";
+    }
+    return text;
+}
+
 // The function address decides when the reference has one, otherwise the label. Several nodes may
 // share a label, so one reference can match many systems.
 bool names(const detail::SystemNode& n, const SystemRef& r) {
@@ -34,13 +61,13 @@
 
 void Schedule::build() {
     const std::size_t n = nodes_.size();
-    std::vector<std::vector<std::size_t>> next(n);
+    std::vector<std::vector<Link>> next(n);
     std::vector<std::size_t> indegree(n, 0);
     // The same pair may be linked twice; each copy is counted here and subtracted again during the
     // sort, so duplicates balance out.
-    auto edge = [&](std::size_t from, std::size_t to) {
-        next[from].push_back(to);
-        ++indegree[to];
+    auto edge = [&](std::size_t from, const Link& link) {
+        next[from].push_back(link);
+        ++indegree[link.to];
     };
     for (std::size_t i = 0; i < n; ++i) {
         const auto& node = nodes_[i];
@@ -52,19 +79,19 @@
             // A name whose system is absent (a plugin not added) simply adds no edge.
             for (const auto& r : node.after) {
                 if (names(other, r)) {
-                    edge(j, i);
+                    edge(j, {i, LinkKind::After, &r});
                 }
             }
             for (const auto& r : node.before) {
                 if (names(other, r)) {
-                    edge(i, j);
+                    edge(i, {j, LinkKind::Before, &r});
                 }
             }
             // Chain links compare system objects, so a function registered twice is still ordered
             // correctly.
             for (const System* s : node.after_nodes) {
                 if (other.system.get() == s) {
-                    edge(j, i);
+                    edge(j, {i, LinkKind::Chain, nullptr});
                 }
             }
         }
@@ -85,9 +112,9 @@
         const std::size_t i = ready.top();
         ready.pop();
         order.push_back(i);
-        for (std::size_t j : next[i]) {
-            if (--indegree[j] == 0) {
-                ready.push(j);
+        for (const Link& link : next[i]) {
+            if (--indegree[link.to] == 0) {
+                ready.push(link.to);
             }
         }
     }
@@ -97,9 +124,9 @@
         // Walk backwards along unresolved edges from a stuck node until a node repeats.
         std::vector<std::vector<std::size_t>> prev(n);
         for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j : next[i]) {
-                if (indegree[j] != 0 && indegree[i] != 0) {
-                    prev[j].push_back(i);
+            for (const Link& link : next[i]) {
+                if (indegree[link.to] != 0 && indegree[i] != 0) {
+                    prev[link.to].push_back(i);
                 }
             }
         }
@@ -123,6 +150,16 @@
             text += nodes_[i].system->meta().describe() + " -> ";
         }
         text += nodes_[cycle.front()].system->meta().describe();
+        // Lists every link between two neighbours: dropping one of several leaves them ordered.
+        for (std::size_t k = 0; k < cycle.size(); ++k) {
+            const std::size_t from = cycle[k];
+            const std::size_t to = cycle[(k + 1) % cycle.size()];
+            for (const Link& link : next[from]) {
+                if (link.to == to) {
+                    text += "\n  " + explain(nodes_, from, link);
+                }
+            }
+        }
         throw ScheduleError(text);
     }
     order_ = std::move(order);
